The contact tests cover hooks that destroy objects, but none covers a hook that deactivates one, although the listener contract allows both. The two differ: destruction is deferred, so the victim still hears its own landing, while a deactivated object should hear nothing more in that same step. Please cover deactivation from a collision hook, and from a trigger hook, where a visitor stopped inside the zone and later reactivated should be reported as entering again. Without this, a change in contact delivery could keep calling inactive components unnoticed. The destruction test keeps its present checks.

The helper component used for hook side effects can do exactly one thing to its victim. `DestroyOnContact` increments the counter behind `heard` and, if `victim` is set, calls `Destroy(*victim)`. It overrides `OnCollisionEnter` only, so a trigger event does not reach it. Nothing that uses this helper can therefore say what happens when a hook deactivates an object instead, or when the acting hook is a trigger hook.

That matters because the contract of `ICollisionListener` names both actions. Its comment says that each hook may destroy or deactivate objects, that destruction is deferred, and that later hooks of the same step skip components that are no longer active. The existing test has B still hear its own landing after A's hook has asked for B's destruction, which pins the deferred half. The half about skipping needs an object whose state changes at once, and `SetActive(false)` is the call that does that.

I extend the existing helper rather than write a second component beside it. Counting, the optional victim and the lifetime rule of `heard` are the same for both actions, and a second class would repeat all three. The helper gets an `action` field that defaults to destruction, so the destruction test needs no new setup line. The old name would be wrong for a component that may only deactivate, so it becomes `ActOnContact`, and the two `AddComponent` calls in the destruction test follow it.

I choose a scoped enum over a `bool deactivate`. At the point of use, `onA.action = ActOnContact::Action::Deactivate` reads without looking up the class. The scoping also keeps the enumerator `Destroy` from hiding the engine's free function `Destroy`, which the hook body still has to call without qualification.

Both hooks now go through one private function, `Act`. The collision hook behaves as before for a default-configured component: it counts first, and then destroys the victim if there is one. Adding `OnTriggerEnter` to the helper could only alter the destruction test if a trigger were involved there, and that test creates a floor and balls but no trigger collider of its own.

The first new test places two equal balls at y = 1 with radius 0.25, one at x = -1 and one at x = 1, so each has 0.75 m to fall. At 9.81 m/s² this takes about 0.39 s, or roughly 20 steps of 0.02 s, and 40 steps leave ample room. Each ball's hook names the other ball as its victim. Because sizes and heights match, both landings should fall into the same step, which is the situation the contract describes.

I could let only A deactivate B and then expect `heardB` to be 0, but that would rest on A's event being delivered before B's. The world delivers events in a fixed order, and that order probably follows registration, yet this test has no reason to depend on it. With mutual victims, whichever hook runs first silences the other, so `heardA + heardB` is 1 in either order. Comparing `ActiveSelf()` with the counter of the same ball then ties the outcome together: the ball that heard its landing is the one still active.

The values show the difference between the two actions. If both hooks used the present behaviour and called `Destroy`, each request would wait until the end of the frame, both balls would hear their landing, and the sum would be 2. With `Action::Deactivate` the sum is 1. If delivery ever stopped checking whether a component is still active, the sum would go to 2 and the test would fail, which is the regression I want to catch.

The second test covers the trigger path with no floor, so only the hook can stop the ball. The zone's half height is 0.5, which puts its top at y = 0.5, and the ball starts at y = 1 with radius 0.1. Its lowest point falls 0.4 m, in about 0.29 s, before it enters. At that moment it moves at about 2.8 m/s, or less than 0.06 m per step, so a ball deactivated on entry is still in the upper half of the zone. After 40 steps the test can therefore require a height above 0. A ball that kept falling for those 0.8 s would be far below the zone.

The same test then reactivates the ball where it stopped, inside the zone, and expects a second report. This is the trigger counterpart of a body that leaves and begins again: while the ball is inactive it is out of the simulation, so its return should count as a new entry. I let 10 steps pass while it is inactive, so that no touch from the earlier steps can still be remembered, and I check that the count stays at 1 over that pause.

The count of 2 is stable because the hook acts again on the second entry. The ball is deactivated once more as soon as it is reported, so it cannot leave the zone and produce further events during the remaining steps. Ten steps are enough after the reactivation, since the ball already overlaps the zone and needs no fall to reach it.

I leave out one question on purpose. When the zone's hook deactivates the ball, it is not stated whether listeners on a side that is still active hear about a partner that has just gone inactive. The contract speaks only of skipping inactive components, so asserting either answer would invent a rule. The two tests check what inactive components hear and what a reactivated object causes. The comment at the top of the file also has to mention deactivation, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Contact-begin events: impact speed, points and normals on both sides, one begin per touch,
-// compound children, and hooks that destroy objects.
+// compound children, and hooks that destroy or deactivate objects.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -112,15 +112,25 @@
   EXPECT_TRUE(onHand.collisions.empty()) << "the hand's own object is neither the collider's nor its body's";
 }
 
-// Destroys another object from inside its hook.
-class DestroyOnContact : public Component, public ICollisionListener {
+// Destroys or deactivates an object from inside its hook, be it a collision or a trigger hook.
+class ActOnContact : public Component, public ICollisionListener {
  public:
+  enum class Action { Destroy, Deactivate };
   // May stay null, in which case the hook only counts.
   GameObject* victim = nullptr;
+  Action action = Action::Destroy;
   int* heard = nullptr;  // outlives this component
-  void OnCollisionEnter(const Collision&) override {
+  void OnCollisionEnter(const Collision&) override { Act(); }
+  void OnTriggerEnter(Collider&) override { Act(); }
+
+ private:
+  void Act() {
     ++*heard;
-    if (victim) Destroy(*victim);
+    if (!victim) return;
+    if (action == Action::Destroy)
+      Destroy(*victim);
+    else
+      victim->SetActive(false);
   }
 };
 
@@ -131,8 +141,8 @@
   GameObject& floor = Floor();
   GameObject& a = Ball("A", {-1.0f, 1.0f, 0.0f}, 0.25f, 1.0f);
   GameObject& b = Ball("B", {1.0f, 1.0f, 0.0f}, 0.25f, 1.0f);
-  auto& onA = a.AddComponent<DestroyOnContact>();
-  auto& onB = b.AddComponent<DestroyOnContact>();
+  auto& onA = a.AddComponent<ActOnContact>();
+  auto& onB = b.AddComponent<ActOnContact>();
   int heardA = 0;
   int heardB = 0;
   onA.victim = &b;
@@ -155,6 +165,30 @@
   EXPECT_LT(a.GetTransform().Position().y, before - 0.1f) << "with the floor gone, A falls";
 }
 
+// Again A and B land together, but each hook deactivates the other ball. Unlike destruction this
+// takes effect at once, so whichever hook runs first, the other ball's hook must be skipped.
+TEST_F(ContactTest, DeactivatingAnObjectInsideAHookSilencesItAtOnce) {
+  Floor();
+  GameObject& a = Ball("A", {-1.0f, 1.0f, 0.0f}, 0.25f, 1.0f);
+  GameObject& b = Ball("B", {1.0f, 1.0f, 0.0f}, 0.25f, 1.0f);
+  auto& onA = a.AddComponent<ActOnContact>();
+  auto& onB = b.AddComponent<ActOnContact>();
+  int heardA = 0;
+  int heardB = 0;
+  onA.victim = &b;
+  onA.action = ActOnContact::Action::Deactivate;
+  onA.heard = &heardA;
+  onB.victim = &a;
+  onB.action = ActOnContact::Action::Deactivate;
+  onB.heard = &heardB;
+
+  Step(40);
+
+  EXPECT_EQ(heardA + heardB, 1) << "the ball deactivated first hears nothing of its own landing";
+  EXPECT_EQ(a.ActiveSelf(), heardA == 1);
+  EXPECT_EQ(b.ActiveSelf(), heardB == 1);
+}
+
 // There is no floor here, so only the zone could hold the ball up. It has to fall 2 m, from y = 1
 // to below -1, which takes about 0.64 s, and must be reported once to each side on the way.
 TEST_F(ContactTest, TriggersReportEnteringCollidersToBothSidesAndPushNothing) {
@@ -176,5 +210,31 @@
   EXPECT_LT(ball.GetTransform().Position().y, -1.0f) << "it fell through the trigger";
 }
 
+// The zone's hook deactivates the ball on entry, so the ball stops inside the zone. Reactivated
+// there it enters anew, and is deactivated again, so the count cannot pass 2.
+TEST_F(ContactTest, ABallDeactivatedByATriggerHookEntersAgainWhenReactivated) {
+  GameObject& zone = Create("Zone");
+  zone.AddComponent<Collider>(
+      ColliderDef{.type = ShapeType::Box, .halfExtents = {1.0f, 0.5f, 1.0f}, .isTrigger = true});
+  GameObject& ball = Ball("Ball", {0.0f, 1.0f, 0.0f}, 0.1f, 1.0f);
+  auto& onZone = zone.AddComponent<ActOnContact>();
+  int heard = 0;
+  onZone.victim = &ball;
+  onZone.action = ActOnContact::Action::Deactivate;
+  onZone.heard = &heard;
+
+  Step(40);
+  ASSERT_EQ(heard, 1);
+  ASSERT_FALSE(ball.ActiveSelf());
+  EXPECT_GT(ball.GetTransform().Position().y, 0.0f) << "it stopped in the upper half of the zone";
+  Step(10);
+  EXPECT_EQ(heard, 1) << "an inactive ball touches nothing";
+
+  ball.SetActive(true);
+  Step(10);
+  EXPECT_EQ(heard, 2);
+  EXPECT_FALSE(ball.ActiveSelf());
+}
+
 }  // namespace
 }  // namespace ragduel::testing
